The test's record bodies are built from in-memory values by the same hand-written steps in three spots: the sequence number body, the forged attachment and the train start. Each repeats its size by hand, so state that conversion once, with the bytes sent to the engine unchanged.

Three record bodies come about in the same way: a Bytes of the right size is allocated, then memcpy fills it from a value. seqBody does this for a std::uint64_t with the literal 8 written twice. The forged attachment does it with sizeof(forged) written twice, and the train start does it with sizeof(s) written twice. In each spot the allocation and the copy must agree on the size, and nothing but careful typing ensures that they do.

I put the two steps into one small function template that takes the value by const reference and derives both sizes from it. seqBody stays as a named function, because it says what the body means to the tests that call it, and it simply forwards to the template. Writing the fields out one by one would be the alternative, but it would restate the layout of hasMemoryAttachment and TrainStart in the test, while copying the object keeps the layout with the types. I do not add a static_assert on trivial copyability, since the present code copies these objects with memcpy without such a check and I would first have to confirm that hasMemoryAttachment satisfies it.

The bytes are the same as before. seqBody(100) gives eight bytes today, on a little-endian machine 0x64 followed by seven zeros, and it gives the same eight afterwards, because sizeof of a std::uint64_t is 8. The train start with realTag 1002, attachment length 4 and segmentCount 1 is a 40-byte body today, the size that TrainStart's own static_assert fixes, and it remains a 40-byte copy of the same object. The point to watch is that the template must receive the object itself: a pointer passed by mistake would copy the pointer's own bytes.

No new case is needed, because the expectations that depend on these bodies probably cover the helper already. dataSeqs compares a body's first u64 with its seq, and a start record of any other length is cut as malformed, so a wrong size would show in the train tests.

@@ -78,10 +78,16 @@
     return out;
 }
 
+/// The bytes of `value` as it lies in memory: a record's body.
+template <typename T>
+Bytes objectBytes(T const& value) {
+    Bytes b(sizeof(value));
+    std::memcpy(b.data(), &value, sizeof(value));
+    return b;
+}
+
 Bytes seqBody(std::uint64_t seq) {
-    Bytes b(8);
-    std::memcpy(b.data(), &seq, 8);
-    return b;
+    return objectBytes(seq);
 }
 
 /// One receive engine of that attachment writer, `extra` keys added to its "rx" section, and the fake sender.
@@ -282,8 +288,7 @@
     connect(100);
     korvu::app::hasMemoryAttachment forged{&korvu::app::reliable::HeapMemoryAttachmentWriter::releaseHeap,
                                            reinterpret_cast<void*>(0x1000), 64};
-    Bytes forgedBody(sizeof(forged));
-    std::memcpy(forgedBody.data(), &forged, sizeof(forged));
+    Bytes const forgedBody = objectBytes(forged);
     Bytes shortAdvert = rec("", Record::kUnsequenced, 403, Bytes(183, 0));
     Bytes longAlert = rec("", Record::kUnsequenced, 406, Bytes(16, 1));
     Bytes topic65(3 + 80, 0);
@@ -390,8 +395,7 @@
     s.realTag = 1002;
     s.attachment.len = 4;
     s.segmentCount = 1;
-    Bytes start(sizeof(s));
-    std::memcpy(start.data(), &s, sizeof(s));
+    Bytes const start = objectBytes(s);
     return korvu::test::concat({rec("t", seq, Record::kTrainStartTag, start),
                                 rec("t", seq + 1, Record::kSegmentTag, Bytes{1, 2, 3, 4}),
                                 rec("t", seq + 2, lastTag, Bytes(sizeof(korvu::app::hasMemoryAttachment), 0xAB))});
